The canvas code repeats its own bookkeeping. `coverage` and `resolve` each walk a pixel's block of subsample points with the same index arithmetic, `ink_capsule` and `ink_region` each write a point's colour and its inked flag by hand, and the number of points in a pixel is multiplied out separately in `make_canvas`, `coverage` and `resolve`. These copies have to agree, and a slip in one would quietly spoil edges or masks. Please state each of these rules once. Every function should keep its signature, and the pictures must come out exactly as they do today.

The canvas keeps two parallel arrays, `points` for colours and `inked` for flags, with `subsamples` points per pixel along each axis. Three rules govern those arrays: how many points a pixel owns, how a pixel's points are indexed, and what painting a point means. Each rule is currently written out in more than one function. Nothing is wrong with the output, so this is purely a matter of making the code harder to break.

The clearest repetition is between `coverage` and `resolve`. Both compute `pw` as `cv.w * subsamples`, both run `j` and `i` over the block, and both index with `size_t(y * subsamples + j) * pw + x * subsamples + i`. They differ only in what they do with an inked point: `coverage` counts it, while `resolve` adds its colour to `sum` and sets `any`. If the layout changed in one function and not in the other, a mask and a picture made from the same canvas would stop lining up, and the compiler would say nothing.

I will move that walk into a file-local template, `for_inked_in`, which takes a canvas, a pixel position and a callable, and passes the colour of each inked point to the callable. Handing over the colour instead of the index means neither caller has to touch the arrays. `coverage` ignores the argument and increments `count`. `resolve` accumulates as it does now, without its `continue` branch, because the helper has already skipped the uninked points.

I considered reusing `for_points_in` with a one-pixel box, but it does not fit. As the comment in `ink_region` says, it may pass extra points that the caller has to trim, so both readers would need a box test that they do not need today. Merging `coverage` and `resolve` into one function that returns both results is also wrong: they have different return types, and the program uses them separately, taking a picture from one and a mask from the other. Sharing the walk and leaving the reductions apart is the smaller step.

On the painting side, `ink_capsule` and `ink_region` use different tests but finish with the same two assignments. The pair matters, because a colour stored without its flag is ignored by both readers, and a flag set without a colour counts as whatever was there before, which is black on a fresh canvas. A small `ink_point` keeps the two writes together. The distance test and the half-open box test stay where they are, and `p(x, y)` is still called only for points that pass them, so the paint function sees the same calls as before.

The third rule is the block size. `make_canvas` multiplies by `subsamples` twice, and the two reductions divide by the same product. A constant, `points_per_pixel`, placed just above `make_canvas`, names it. The header sets `subsamples` to 4, so the constant is 16. The allocation still starts its multiplication from `size_t(w)`, so it stays in the wide type. In `coverage` the division is still a float by an int, and in `resolve` the factor is still `1.0f / 16`.

A worked case helps here. On a canvas two pixels wide, `pw` is 8, so pixel (1, 0) owns indices 4 to 7, 12 to 15, 20 to 23 and 28 to 31, under the present loops and under the helper alike. Suppose six of those points are inked with {255, 200, 60}. `coverage` gives 6 / 16, or 0.375, both ways. `resolve` sums to {1530, 1200, 360} and scales that to {95.625, 75, 22.5} both ways, before `set_pixel` rounds it.

Two details could shift results if I were careless. Float addition depends on order, so the helper has to visit rows on the outside and columns on the inside, exactly as `resolve` does now. Also, `coverage` currently adds the flag values themselves, whereas the new form counts points whose flag is non-zero. These agree because `make_canvas` fills the flags with 0, painting writes 1, and the header documents the same meaning.

The `any` flag has to survive in `resolve`. A pixel whose inked points are all black has a zero `sum`, yet it must come out black, not `empty`; with `magenta` as `empty`, which is how the program calls it for one of its pictures, confusing the two would leave a transparent hole. Testing `sum` instead would look simpler and would be wrong.

No caller needs to change, since all three additions are local to this file and the public signatures stay put. A test should pin down the partly inked pixel above, a pixel inked entirely in black over a `magenta` empty colour, and an untouched pixel that keeps `empty` and has coverage 0. It should also ink a pixel away from the origin on a canvas that is not square, so that a swapped axis in the shared walk would show up. Comparing the generated pictures byte for byte before and after would cover the summation order.

@@ -188,10 +188,13 @@
   return bool(out);
 }
 
+// The size of the block of points that makes up one pixel.
+constexpr int points_per_pixel = subsamples * subsamples;
+
 canvas make_canvas(int w, int h)
 {
   // Every point starts black and uninked; only inked points count in coverage and resolve.
-  size_t n = size_t(w) * h * subsamples * subsamples;
+  size_t n = size_t(w) * h * points_per_pixel;
   return {w, h, std::vector<colour>(n, black), std::vector<uint8_t>(n, 0)};
 }
 
@@ -212,6 +215,13 @@
       visit(size_t(j) * pw + i, (i + 0.5f) * step, (j + 0.5f) * step);
 }
 
+// Paints one point, replacing any earlier paint. The colour and its flag are always set together.
+static void ink_point(canvas &cv, size_t at, colour c)
+{
+  cv.points[at] = c;
+  cv.inked[at] = 1;
+}
+
 void ink_capsule(canvas &cv, float x0, float y0, float x1, float y1, float radius, const paint &p)
 {
   float dx = x1 - x0, dy = y1 - y0;
@@ -223,10 +233,8 @@
                   // round caps. A zero-length segment paints a disc around (x0, y0).
                   float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
                   float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-                  if (ex * ex + ey * ey <= r2) {
-                    cv.points[at] = p(x, y);
-                    cv.inked[at] = 1;
-                  }
+                  if (ex * ex + ey * ey <= r2)
+                    ink_point(cv, at, p(x, y));
                 });
 }
 
@@ -234,24 +242,32 @@
 {
   for_points_in(cv, x0, y0, x1, y1, [&](size_t at, float x, float y) {
     // The half-open box test trims the extra points that for_points_in may pass.
-    if (x >= x0 && x < x1 && y >= y0 && y < y1 && in(x, y)) {
-      cv.points[at] = p(x, y);
-      cv.inked[at] = 1;
-    }
+    if (x >= x0 && x < x1 && y >= y0 && y < y1 && in(x, y))
+      ink_point(cv, at, p(x, y));
   });
 }
 
+// Calls visit(colour) for each inked point of pixel (x, y), row by row.
+template <typename Visit>
+static void for_inked_in(const canvas &cv, int x, int y, Visit visit)
+{
+  int pw = cv.w * subsamples;
+  for (int j = 0; j < subsamples; j++)
+    for (int i = 0; i < subsamples; i++) {
+      size_t at = size_t(y * subsamples + j) * pw + x * subsamples + i;
+      if (cv.inked[at])
+        visit(cv.points[at]);
+    }
+}
+
 std::vector<float> coverage(const canvas &cv)
 {
   std::vector<float> cover(size_t(cv.w) * cv.h, 0.0f);
-  int pw = cv.w * subsamples;
   for (int y = 0; y < cv.h; y++)
     for (int x = 0; x < cv.w; x++) {
       int count = 0;
-      for (int j = 0; j < subsamples; j++)
-        for (int i = 0; i < subsamples; i++)
-          count += cv.inked[size_t(y * subsamples + j) * pw + x * subsamples + i];
-      cover[size_t(y) * cv.w + x] = float(count) / (subsamples * subsamples);
+      for_inked_in(cv, x, y, [&](colour) { count++; });
+      cover[size_t(y) * cv.w + x] = float(count) / points_per_pixel;
     }
   return cover;
 }
@@ -259,21 +275,16 @@
 image resolve(const canvas &cv, colour empty)
 {
   image img = make_image(cv.w, cv.h, empty);
-  int pw = cv.w * subsamples;
   for (int y = 0; y < cv.h; y++)
     for (int x = 0; x < cv.w; x++) {
       colour sum = black;
       bool any = false;
-      for (int j = 0; j < subsamples; j++)
-        for (int i = 0; i < subsamples; i++) {
-          size_t at = size_t(y * subsamples + j) * pw + x * subsamples + i;
-          if (!cv.inked[at])
-            continue;
-          any = true;
-          sum = {sum.r + cv.points[at].r, sum.g + cv.points[at].g, sum.b + cv.points[at].b};
-        }
+      for_inked_in(cv, x, y, [&](colour c) {
+        any = true;
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      });
       if (any)
-        set_pixel(img, x, y, scaled(sum, 1.0f / (subsamples * subsamples)));
+        set_pixel(img, x, y, scaled(sum, 1.0f / points_per_pixel));
     }
   return img;
 }
